When `quillane gui` fails to find the desktop program, it always says that the program is not part of this build (built without Qt 6). It says so even when `/proc/self/exe` cannot be read, or when `quillane-gui` is there but the system refuses the lookup. That sends users off to rebuild a program they already have. Keep that message for a `quillane-gui` that is missing or is not a regular file. In the other two cases, name the path and the system's reason. The reason given when the program cannot be executed must be the one from the failed start itself.

`StartDesktopProgram` reads the link `/proc/self/exe`, appends `quillane-gui` to its parent folder and asks `is_regular_file` about the result. One condition, `error || !is_regular_file(program, error)`, covers every way this can go wrong, and its only message says that the build has no Qt 6. The `std::error_code` that holds the real cause is filled in and then dropped. The message is therefore a claim about the build, although two of the failures behind it say nothing about the build.

The first of these is a failed `read_symlink`. In a chroot without `/proc`, `error` holds "No such file or directory" for `/proc/self/exe`, `executable` is empty, and the user reads that Qt 6 was missing at build time. The second is a lookup of `quillane-gui` that the system refuses. Suppose `quillane-gui` is a symbolic link into a folder that this user may not search. `is_regular_file` then returns false with "Permission denied" in `error`, and the user again reads "built without Qt 6". With the new code the first case gives `/proc/self/exe: cannot start the desktop program: No such file or directory`. The second gives the path of `quillane-gui`, the same middle text and "Permission denied".

I can't simply test `error` after the lookup and report whatever it holds, because a file that does not exist sets the error code as well. That would turn the ordinary case, a build without the desktop program, into a bare "No such file or directory" and lose the one helpful message. `std::filesystem::status` separates the two: it returns `file_type::not_found` when the path does not resolve, and another type when the lookup fails for a different reason. So an error whose type is not `not_found` is reported with its reason, and everything else goes on to the regular-file check.

Some cases keep the present message on purpose. A folder that happens to be called `quillane-gui` is not the program, so "not part of this build" is still a fair answer. A dangling symbolic link also has the status `not_found` and keeps that message too. I could give each of these a text of its own, but neither is a refused lookup, and the wording they get today does not hide a system error.

The end of the function has a smaller weakness of the same kind. The `throw` after `execv` builds its text from `program.string()` and calls `std::strerror(errno)` inside the same expression. The order of those operands is not fixed, so a string allocation may run before `errno` is read, and a library call is allowed to change `errno` even when it succeeds. In practice it probably survives, but the message should not depend on that. I store `errno` in a `std::error_code` with `std::generic_category()` straight after `execv` returns, before any string is built.

With that, all three system failures carry a `std::error_code`, so one small function, `StartFailure`, can produce their common line. It keeps the wording that the `execv` failure has now, and the generic category's message should be the same text that `strerror` gives. `std::strerror` is then no longer needed in this function, so `<cstring>` goes, while `<cerrno>` stays for `errno`. The exceptions remain `CommandError`, which the command reports as one line on stderr with exit status 1.

The comment on `StartDesktopProgram` says that it returns only when it cannot start the program, but it never returns: either `execv` replaces the process or an exception leaves the function. Since failure reporting is the point here, I make the signature say so with `[[noreturn]] void` and correct the comment. The lambda in `SetUp` then calls it without `return`. Its declared `int` result still holds for the branch that calls `RunGui`.

A test can copy the command into a temporary folder and vary what lies beside it. With nothing there, the present "not part of this build" line must appear. With `quillane-gui` as a symbolic link to itself, the output must name that path and the system's reason, and must not mention Qt 6. This case also works when the tests run as root, which a permission test does not. A regular file without execute permission should still produce the "cannot start the desktop program" line. The `/proc` case needs a special environment, so I would check it by hand.

@@ -9,7 +9,6 @@
 #include "app/gui/RunGui.h"
 #else
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -30,16 +29,42 @@
 };
 
 #ifndef QUILLANE_HAVE_GUI
-// Replaces this process with the desktop program beside the executable,
-// handing on the options as given; returns only when it cannot.
-int StartDesktopProgram(const GuiArguments& args)
+// The failure to start the desktop program: the path at fault and the
+// system's reason.
+CommandError StartFailure(const std::filesystem::path& path, const std::error_code& reason)
 {
+    return CommandError(path.string() +
+                        ": cannot start the desktop program: " + reason.message());
+}
+
+// The desktop program beside the executable. A build without it has no such
+// file; a lookup that the system refuses says nothing about the build and is
+// reported with the system's reason.
+std::filesystem::path FindDesktopProgram()
+{
+    const std::filesystem::path self = "/proc/self/exe";
     std::error_code error;
-    const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    const auto executable = std::filesystem::read_symlink(self, error);
+    if (error) {
+        throw StartFailure(self, error);
+    }
     const auto program = executable.parent_path() / "quillane-gui";
-    if (error || !std::filesystem::is_regular_file(program, error)) {
+    // A missing file sets `error` as well; the status tells it apart.
+    const auto status = std::filesystem::status(program, error);
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+        throw StartFailure(program, error);
+    }
+    if (!std::filesystem::is_regular_file(status)) {
         throw CommandError("the desktop program is not part of this build (built without Qt 6)");
     }
+    return program;
+}
+
+// Replaces this process with the desktop program beside the executable,
+// handing on the options as given; throws CommandError when it cannot.
+[[noreturn]] void StartDesktopProgram(const GuiArguments& args)
+{
+    const auto program = FindDesktopProgram();
     std::vector<std::string> arguments{program.string()};
     if (!args.definitions.empty()) {
         arguments.insert(arguments.end(), {"--definitions", args.definitions});
@@ -56,8 +81,9 @@
     }
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    throw CommandError(program.string() +
-                       ": cannot start the desktop program: " + std::strerror(errno));
+    // Taken before anything else can change errno.
+    const std::error_code reason(errno, std::generic_category());
+    throw StartFailure(program, reason);
 }
 #endif
 
@@ -83,7 +109,7 @@
         static char* argv[] = {name, nullptr};
         return gui::RunGui(argc, argv, files, args->drawing, args->maps);
 #else
-        return StartDesktopProgram(*args);
+        StartDesktopProgram(*args);
 #endif
     };
 }
